When an INI file fails the check, the reported key is the file's raw spelling, so a key with a space or a non-Latin letter comes out as percent codes such as `Trend%20line`. Report those characters decoded, so that a person can recognise the setting.

When `serializedValueIsSound` refuses a value, `problem` gets the bytes before the equals sign, converted from Latin-1 and trimmed. QSettings does not store a key literally, though. Characters other than letters, digits and a few marks become `%` plus two hex digits, or `%U` plus four hex digits above Latin-1. The stored form of a setting called "Trend line" is `Trend%20line`, and that is what `problem` holds today. A key starting with the Cyrillic letter Ж is reported as `%U0416`, which tells a reader very little.

I decode the key only where it is reported. The scan needs nothing but the value, so the verdict does not depend on this step. `QUrl::fromPercentEncoding` looks tempting, but it does not know the `%U` form and treats the decoded bytes as UTF-8, whereas here `%E9` is simply the character é. A small loop using `isHexDigit` and `hexValue` follows the INI rules directly. With it, `Trend%20line` is reported as "Trend line" and `%U0416` as "Ж". A character outside the basic plane is stored as two `%U` codes, and appending both halves in order restores it.

A hand-edited file can contain a percent sign that starts no complete code. In `50%` or `%zz` the required digits are missing, so the sign stays as it is and the following characters are read normally. Trimming has to come before decoding, because otherwise an encoded blank at the end of a key, which belongs to its name, would be lost. I leave the backslash that separates groups alone: it is readable already, and it matches what someone finds when they open the file. An encoded backslash then looks the same as a separator, which is acceptable in a text meant for people.

Most callers pass only a path and use the boolean, so they notice nothing. Tests should give a refused value a key with `%20`, one with `%U0416`, one with a stray percent sign and a plain one, and compare `problem` each time. The plain key must come back unchanged.

@@ -131,6 +131,29 @@
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
 }
 
+// A key with its percent codes decoded, for messages: the INI writer stores most characters
+// other than letters and digits as %XX, or as %UXXXX above Latin-1. A '%' that starts no
+// whole code stands for itself.
+QString readableKey(const QByteArray &key)
+{
+    QString text;
+    for (int i = 0; i < key.size(); ++i) {
+        const bool wide = key.mid(i, 2) == "%U";
+        int j = i + (wide ? 2 : 1);
+        const int end = j + (wide ? 4 : 2);
+        quint32 code = 0;
+        while (key.at(i) == '%' && j < end && j < key.size() && isHexDigit(key.at(j)))
+            code = code << 4 | quint32(hexValue(key.at(j++)));
+        if (j == end) {
+            text += QChar(ushort(code));
+            i = end - 1;
+        } else {
+            text += QLatin1Char(key.at(i));
+        }
+    }
+    return text;
+}
+
 // The texts of one value as the INI reader unescapes them: quoted parts, C escapes (a hex
 // or octal escape takes every digit that follows and keeps the low 16 bits), commas outside
 // quotes separating the items of a list, and blanks at an unquoted item's end dropped.
@@ -245,7 +268,7 @@
         for (const QString &text : texts) {
             if (!serializedValueIsSound(text)) {
                 if (problem)
-                    *problem = QString::fromLatin1(contents.mid(lineStart, equalsPos - lineStart)).trimmed();
+                    *problem = readableKey(contents.mid(lineStart, equalsPos - lineStart).trimmed());
                 return false;
             }
         }
